The truncation check for the attribute table copies each shortened record into its own buffer, keeps the copies in memory together, and tries only every seventh length. A loader that wrongly accepts a record cut at one of the skipped lengths would go unnoticed. Please make the check cheap enough, with no copy per cut, to try every length. Give the same coverage to the variant golden records, the full description record, a short value chain, the position record and the fuzz seeds, and add a position whose formula is longer than 255 bytes. The existing checks must stay.

The loop that cuts the sample table is the one place here whose work grows faster than the record. For each length n it builds a separate `Bytes` from the first n bytes of `sample` and puts it into `damaged`, so the copies stay alive together, next to the hand-made broken records. The total number of bytes copied grows with the square of the record's size, and that is probably why n advances by 7.

The step has a price in coverage. Take a record of 70 bytes as an example. The present loop makes ten cuts, at 0, 7, 14 and so on up to 63, and copies 315 bytes to do it. A loader that returned happily at 68 bytes, because it ignored a missing last word, would pass. Trying all 70 proper prefixes in the same style would mean 70 buffers held together and 2415 bytes copied.

Neither the copies nor the step are needed. `CMemFile` can be placed over a buffer that belongs to the caller, with a size given separately. A prefix is then just the same pointer with a smaller size, and the record is built once. I put this into a small template, `ShortestLoadable`, which attaches a file to the first n bytes, loads from it, and moves on to n + 1 when a `CArchiveException` comes back.

I considered keeping the vector and changing the step to 1. That is the smallest change, but it keeps the quadratic copying and holds a buffer for nearly every length at once. It would also invite the same pattern in every other test that wants a sweep. Reserving space in `damaged` would save only the moves of the vector headers, not the copies themselves.

I do not want to oversell the gain. These records are small, and each attempt still constructs an archive, which keeps its own buffer, and usually ends in a thrown exception. What goes away is the allocation and copy per cut and the pile of live copies. The parsing work over all prefixes is still quadratic, so I keep the swept records short.

The helper answers with a length instead of a bool. It runs from 0 up to and including the full size and returns the first length that loads. For a sound record that must be the full size, so one `EXPECT_EQ` states two facts: no proper prefix is accepted, and the whole record is. The second fact matters, because a sweep over a record that is broken anyway would see refusals everywhere and prove nothing. If even the whole record is refused, the answer is one more than the size, and the comparison fails.

The number also makes a failure readable. In the 70-byte example with the faulty loader, the check would report 68 against 70, which points straight at the field where the loader stops too early. Under the present lines the same fault gives no failure at all, since 68 is not a multiple of 7.

Only `CArchiveException*` counts as a refusal. The helper catches that type and calls `Delete`, as the framework expects of a catcher. Any other exception leaves the helper and fails the test, which is right, because a short record must end in an archive error and not, say, in a memory error. I call `Close` on the archive inside the `try` as well, so an error from closing is treated like one from reading.

One consequence of sharing the buffer needs some thought. With a separate copy, a read past the end of a cut would leave the allocation, and a sanitizer could report it. Over the shared record, the bytes behind the cut are valid memory. However, they are also the correct continuation of the record, so a file that handed them out would let a shortened record load, and the returned length would fall below the full size. The fault therefore still shows, even in a build without a sanitizer.

Each attempt needs a fresh target, because a load that throws may leave its object half filled. `ShortestRecord` covers this for types with a default constructor and a `Serialize` member: it creates a local object for each prefix and lets the destructor clean up. `Description`, `Position` and `AttrTable` all fit it. `_variant_t` is loaded through the free function `Variant::Serialize`, so the variant test passes its own lambda with a local variant.

With the sweep this cheap to state, the round-trip checks can use it too. In the places I touch they load their records at full length only. The variant test gets it for each golden record, and the description test for the record that carries two admissible values and a default. The fuzz seeds get it as well. A seed that loads and stores back to identical bytes should have no unread tail, so its shortest loadable length should be its size.

For value chains I sweep a chain of 5 and not the one of 200. A cut inside a follower has to unwind the nested reads of the values before it, and five levels are enough to exercise that. With 200 values, each of the many prefixes would be read again through ever deeper nesting, which is exactly the growth I am trying to keep out of this file.

The position record shows the effect on concrete values. The formula "f" takes a length byte and one character, and five DWORDs would be too many: there are three position words and a size, so the record has 2 + 16 = 18 bytes. Today it is loaded once, at 18. The sweep tries lengths 0 to 18 and must answer 18. A string that short never has a cut inside its length, though. With 300 characters the archive writes 0xFF and a word before the text, so the record has 3 + 300 + 16 = 319 bytes, and cuts at 1 and 2 fall inside the length prefix.

The new test for that long formula therefore pins the size of 319, the loaded text, the bytes after saving, and then the shortest loadable length. In the test of damaged tables, the hand-made records still go into `damaged`, so what is checked about them does not change. The old comment about lengths 0, 7 and 14 becomes false and is replaced, while the statement that each proper prefix ends too early is now checked in full.

@@ -23,6 +23,42 @@
 using namespace attrtest;
 
 namespace {
+
+// The length of the shortest prefix of the bytes that f(archive) loads without an archive
+// exception. For a sound record this is the whole size: every cut is refused and the full record
+// is accepted. The answer is one more than the size if even the full record is refused.
+//
+// The file is laid over the first n bytes of the one buffer, so a cut costs no copy and all
+// lengths can be tried. The bytes behind the cut are the right continuation of the record; if the
+// file handed them out, a cut would load and the answer would be too small.
+template <class F>
+size_t ShortestLoadable(const Bytes& bytes, F f)
+{
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+        CMemFile file(const_cast<BYTE*>(bytes.data()), UINT(n));
+        try {
+            CArchive ar(&file, CArchive::load);
+            f(ar);
+            ar.Close();
+            return n;
+        } catch (CArchiveException* e) {
+            // Other exceptions are let through and fail the test.
+            e->Delete();
+        }
+    }
+    return bytes.size() + 1;
+}
+
+// The same for the record of a T. Each prefix gets a new object, as a failed load may leave it
+// half filled.
+template <class T>
+size_t ShortestRecord(const Bytes& bytes)
+{
+    return ShortestLoadable(bytes, [](CArchive& ar) {
+        T object;
+        object.Serialize(ar);
+    });
+}
 
 // Takes a reference that is not const because one Serialize function both reads and writes the
 // variant.
@@ -122,6 +158,11 @@
     _variant_t back = LoadVariant(golden.b);
     EXPECT_EQ(back.vt, c.value().vt);
     EXPECT_EQ(StoreVariant(back), golden.b) << "read and written again";
+    const size_t shortest = ShortestLoadable(golden.b, [](CArchive& ar) {
+        _variant_t cut;
+        Variant::Serialize(ar, cut);
+    });
+    EXPECT_EQ(shortest, golden.b.size()) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, VariantRecord, testing::ValuesIn(RecordCases()),
@@ -250,6 +291,8 @@
     EXPECT_STREQ(loaded.m_pDefault->toString(false), "Глубина = 15");
     EXPECT_TRUE(loaded.CheckValue(loaded.m_pDefault));
     EXPECT_EQ(ctlgtest::Save(loaded), golden.b);
+    // Cuts fall into the admissible values, the description's own fields and the default.
+    EXPECT_EQ(ShortestRecord<Description>(golden.b), golden.b.size());
 }
 
 // A description record with the given bytes as its admissible values.
@@ -291,6 +334,10 @@
     EXPECT_EQ(length, 200);
     EXPECT_TRUE(Throws<CArchiveException>(
         [&] { Load(DescriptionWithValues(Chain(5000)), [&](CArchive& ar) { d.Serialize(ar); }); }));
+    // A cut inside a follower has to leave several nested calls. Five values are enough for that;
+    // the work of trying all lengths grows with the square of the record's size.
+    const Bytes chain = DescriptionWithValues(Chain(5));
+    EXPECT_EQ(ShortestRecord<Description>(chain), chain.size());
 }
 
 TEST(DescriptionRecord, SharedOrCyclicValuesAreRefused)
@@ -458,13 +505,12 @@
 
 TEST(SymbolAttrRecord, DamagedRecordsAreRefused)
 {
-    // The cuts are made at lengths 0, 7, 14 and so on, below the full size, so they fall in the
-    // middle of numbers and strings as well as between fields.
+    // Every proper prefix of the table ends too early, whether the cut falls between two fields or
+    // in the middle of a number or a string.
     const Bytes sample = SampleTable();
+    EXPECT_EQ(ShortestRecord<AttrTable>(sample), sample.size());
+    // The records collected here are not cut but wrong inside.
     std::vector<Bytes> damaged;
-    // Every proper prefix of the table ends too early.
-    for (size_t n = 0; n < sample.size(); n += 7)
-        damaged.emplace_back(sample.begin(), sample.begin() + long(n));
     // A position shared by two symbol attributes' lists.
     ByteBuilder shared;
     shared.count(0).count(2).newClass("CSymbolAttr").count(0).count(1).newClass("Position");
@@ -497,6 +543,23 @@
     EXPECT_EQ(p.m_nPosition, NE);
     EXPECT_EQ(p.m_nSize, 40);
     EXPECT_EQ(ctlgtest::Save(p), ByteBuilder().str("f").u32(3).u32(3).u32(3).u32(40).b);
+    EXPECT_EQ(ShortestRecord<Position>(bytes), bytes.size());
+}
+
+TEST(PositionRecord, LongFormula)
+{
+    // From 255 bytes on, the length of a string takes three bytes, 0xFF and a word, so a cut can
+    // also fall inside the length.
+    const std::string formula(300, 'x');
+    const Bytes bytes = ByteBuilder().str(formula.c_str()).u32(NE).u32(NE).u32(NE).u32(250).b;
+    // The length, the text, three position words and the size.
+    ASSERT_EQ(bytes.size(), 3u + 300u + 16u);
+    Position p;
+    Load(bytes, [&](CArchive& ar) { p.Serialize(ar); });
+    EXPECT_STREQ(p.m_strFormula, formula.c_str());
+    EXPECT_EQ(p.m_nSize, 250);
+    EXPECT_EQ(ctlgtest::Save(p), bytes);
+    EXPECT_EQ(ShortestRecord<Position>(bytes), bytes.size());
 }
 
 } // namespace
@@ -529,6 +592,8 @@
         AttrTable table;
         Load(seed, [&](CArchive& ar) { table.Serialize(ar); });
         EXPECT_EQ(Store([&](CArchive& ar) { table.Serialize(ar); }), seed) << name;
+        // A seed has no unread tail, so each cut must be refused.
+        EXPECT_EQ(ShortestRecord<AttrTable>(seed), seed.size()) << name;
     }
     // Loads the table seed again to go one step further: the loaded definitions and attributes
     // must also produce labels.
